When the settings file exists but cannot be opened or read to its end, the store treats it as empty or cut short. The next update then replaces the file with little more than its own changes, and the player's other records are lost. Reads also go on seeing no settings after the failure has passed. An unreadable file should keep its content, and reads should keep the last good copy and try the file again. An update that meets such a file may be dropped, but nobody may be left waiting for it. The replacement count should cover only replacements that took place.

ReadWhole has one answer for two situations. When QFile cannot open the file, it returns an empty QByteArray, and the comment says that this is "like a new file". For a file that does not exist, that is right. For a file that exists but refuses to open, because of its permissions or because the process has run out of descriptors, it is wrong. A read error halfway is hidden as well, since readAll returns the bytes it got and ReadWhole passes them on as the whole file.

The writer makes this expensive. Run takes the result of ReadWhole, applies the queued ops to it and hands it to ReplaceFile. Suppose the file holds Won=41 in [Stats] and Back=3 in [Look], and an update adds 1 to Won at a moment when open fails with EMFILE. The present lines start from an empty text, where a missing count counts as 0. If ReplaceFile then gets its descriptor, the new file holds Won=1 and no [Look] section. The safe rename then makes the loss durable.

Reads have a milder form of the same fault. Section parses whatever ReadWhole returns and sets Valid to true. If the file last changed an hour ago and one read fails, the parsed copy becomes empty, the stamp matches, and the copy is far older than the granularity. Every later call then trusts the empty copy until the file changes, although the file may be readable again a millisecond later.

I need a read that tells "not there" from "there but unreadable". TryReadWhole returns true with empty data when open fails with ENOENT, true with the text when read reaches the end of the file, and false otherwise. I use open and read directly because errno gives the exact reason, while QFile folds it into a general open error. QFile::exists before the open would not do: it also answers false when a folder on the path may not be searched, and the file could appear or vanish between the two calls.

ReadWhole keeps its signature, because the header declares it and promises an empty result when the file cannot be read. It now sits on top of TryReadWhole and clears the data on failure. The only difference for a caller is that a read which breaks off halfway gives an empty text instead of a fragment, and that is what the header already says.

In Run, the ops are applied and ReplaceFile is called only when the read succeeds. With the example above, the file still holds Won=41 and Back=3 afterwards, and only the addition of 1 is lost. For a missing file nothing changes: the read succeeds with an empty text, and the first update creates the file as it does today.

I considered keeping the batches in the queue until the file can be read. The trouble is that Settle promises to return once the updates are on the disk, and the end of an update marked with KeepSafe waits too, probably both on Written and Done. With a file that stays unreadable, the window would hang, and so would the destructor, which joins a thread that returns only when the queue is empty. So the batches are erased, and Written and Done advance in every case. Retrying for a short while inside Run would rescue some updates, but it would hold the lock file and the waiting window longer, so I leave it out.

Replacements is increased unconditionally today, which would be plainly false for an update that is skipped. ReplaceFile already returns whether it succeeded, so I count only when it returns true. This also means that a failed write or rename no longer counts as a replacement, which matches what cQtSettings.h says the number means.

In Section, a failed read leaves Sections alone and sets Valid to false. A copy parsed earlier goes on answering, and the next call tries the file again whatever the stamp says. If no read has succeeded yet, Section finds nothing, as it does now, but it recovers as soon as the file can be read. The cost is one attempt per call while the failure lasts, which is acceptable. A deleted file still reads as empty and clears the copy, because ENOENT is not a failure.

A test should write two sections, take read permission off the file, make an update to one of them and call Settle. Settle must return, Replacements must not go up, and after permission is restored both sections must hold their old values. A second store opened while the file is unreadable should see the keys once permission returns. These tests must not run as root, since root ignores the permission bits. A last case should check that an update to a missing file still creates it.

@@ -3,8 +3,9 @@
  * takes the queued batches, holds a lock file against other copies, reads the file afresh and
  * applies every op in order. It then replaces the file with a synced rename and reports progress
  * through Written and Done. Reads go through Section, which parses the file again only when its
- * stamp changed or the parsed copy is too young to trust. The mutex M guards the queue, the
- * counters and the parsed copy.
+ * stamp changed or the parsed copy is too young to trust. A file that exists but cannot be read
+ * is never taken for an empty one: the writer leaves it as it is, and Section keeps the last
+ * good copy. The mutex M guards the queue, the counters and the parsed copy.
  */
 #include "cQtSettingsChannel.h"
 #include "SettingsText.h"
@@ -126,12 +127,31 @@
 // Atomic, so SetClock can swap the clock while another thread reads it.
 std::atomic<std::int64_t (*)()> NowNs{RealNowNs};
 
+// Puts the whole file in `data`, which is empty when the file does not exist. False when the
+// file cannot be opened for another reason or read to its end; `data` is then no copy of it.
+static bool TryReadWhole(const QString &file, QByteArray &data) {
+    data.clear();
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char part[16384];
+    ssize_t n;
+    // An EINTR retries. The end of the file leaves n at zero, any other error below it.
+    while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            data.append(part, n);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 QByteArray ReadWhole(const QString &file) {
-    QFile f(file);
-    // A file that cannot be opened reads as empty, like a new file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray data;
+    // A file that cannot be read gives an empty text, like a new file.
+    if (!TryReadWhole(file, data))
+        data.clear();
+    return data;
 }
 
 bool ReplaceFile(const QString &file, const QByteArray &data) {
@@ -203,7 +223,7 @@
     {
         std::lock_guard l(M);
         // Stop is set under M, so Run's wait cannot miss it. Run returns only once the queue is
-        // empty, so join waits for every queued batch to be written.
+        // empty, so join waits for every queued batch to be written or given up.
         Stop = true;
     }
     Work.notify_all();
@@ -230,13 +250,21 @@
         QDir().mkpath(QFileInfo(File).absolutePath());
         // TakeLock returns after its deadline even without the lock, and the write goes ahead.
         TakeLock();
-        QByteArray data = ReadWhole(File);
-        for (const Op &op : ops)
-            data = Apply(std::move(data), op);
-        ReplaceFile(File, data);
+        QByteArray data;
+        bool replaced = false;
+        // A file that cannot be read is left alone: a replacement built without its text would
+        // hold these ops and lose everything else.
+        if (TryReadWhole(File, data)) {
+            for (const Op &op : ops)
+                data = Apply(std::move(data), op);
+            replaced = ReplaceFile(File, data);
+        }
         Lock.Release();
         l.lock();
-        ++Replacements;
+        if (replaced)
+            ++Replacements;
+        // Batches that did not reach the file are given up all the same, so that nobody waits
+        // on Done for good.
         // Only the batches taken are erased, since new ones may have been queued while unlocked.
         Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(taken));
         Written = last;
@@ -258,14 +286,18 @@
     const FileStamp now = FileStamp::Of(Path);
     // The copy is read again when there is none, when the stamp differs, or when it was taken
     // within the file system's granularity of the last change. A later write in that same tick
-    // could leave the stamp unchanged.
+    // could leave the stamp unchanged. After a failed read Valid is false, so the next call
+    // tries again.
     if (!Valid || !(now == Stamp) || TakenNs - now.LastChangeNs() < now.GranularityNs()) {
         // The clock is read before the stamp and the file, so a change landing during the read
         // makes the copy look younger, never older.
         TakenNs = NowNs.load()();
         Stamp = FileStamp::Of(Path);
-        Parse(ReadWhole(File));
-        Valid = true;
+        QByteArray data;
+        Valid = TryReadWhole(File, data);
+        // Without a whole text the last good copy stays and goes on answering.
+        if (Valid)
+            Parse(data);
     }
     auto it = Sections.constFind(section);
     // The pointer stays valid until the next Parse; callers hold M.
